The level catalogue tests barely constrain finding a level's file by name, so a faster lookup could return the wrong file unnoticed. Cover lookup in a catalogue filled to capacity, and for names whose listed order differs from plain string order, without changing catalogue behaviour.

The test at exactly the capacity builds 64 levels, L100 to L163, but checks only the count and that nothing is dropped. It asks for no level's file. Asking would prove little with its present names, because every file ends in ".dat", and that is also what FileNameOf answers for a name the catalogue does not hold. A lookup that missed L150 would still return "L150.dat" and look correct.

FileNameOf is the part of the catalogue most likely to be made faster, probably by replacing a scan with a search over the sorted names. Timing it in a unit test would be fragile, so I prefer to pin the results that a faster version has to keep. I give the 64 files the extension ".DAT", which the catalogue also accepts, and look up each kept name. L150 must then give "L150.DAT", while a missed lookup gives "L150.dat" and fails.

The names L100 to L163 are in the same order whether or not letters are folded, so they cannot expose a search that uses the wrong comparison. A second test therefore uses a, A1, b and B2, which is their folded order but not their plain string order. A binary search with the ordinary string comparison goes wrong here: looking for "A1", it ends at "a", finds no match and falls back to "A1.dat" instead of "A1.DAT". I assert the listed order first, so that the test cannot lose its point silently.

The opposite mistake is to search with folded letters and also accept a match that differs in case. The existing check that "level1" gives "level1.dat" covers this with one name, and I repeat the idea in the mixed-case catalogue, where "B" must give "B.dat" although "b" is listed from "b.DAT". These expectations follow from the documented contract of FileNameOf, so the catalogue itself needs no change.

@@ -75,11 +75,15 @@
     Names files;
     // L100 to L163 makes 64 names of equal length, right at the limit.
     for (int i = 0; i < 64; ++i) {
-        files.push_back("L" + std::to_string(100 + i) + ".dat");
+        files.push_back("L" + std::to_string(100 + i) + ".DAT");
     }
     const LevelCatalogue catalogue = CatalogueOf(files, 64);
     EXPECT_EQ(catalogue.names().size(), 64u);
     EXPECT_TRUE(catalogue.dropped().empty());
+    // A missed lookup would answer with ".dat", so ".DAT" shows that the level was found.
+    for (const std::string& name : catalogue.names()) {
+        EXPECT_EQ(catalogue.FileNameOf(name), name + ".DAT");
+    }
 }
 
 TEST(LevelCatalogue, FindsTheFileALevelWasListedFrom) {
@@ -93,5 +97,18 @@
     EXPECT_EQ(catalogue.FileNameOf("level1"), "level1.dat");
 }
 
+TEST(LevelCatalogue, FindsLevelsWhoseFoldedOrderIsNotPlainStringOrder) {
+    // Plain string order would be A1, B2, a, b, so a binary search that compares the names
+    // without folding them would miss some of these levels.
+    const Names levels{"a", "A1", "b", "B2"};
+    const LevelCatalogue catalogue = CatalogueOf({"b.DAT", "B2.DAT", "a.DAT", "A1.DAT"});
+    ASSERT_EQ(catalogue.names(), levels);
+    for (const std::string& name : levels) {
+        EXPECT_EQ(catalogue.FileNameOf(name), name + ".DAT");
+    }
+    // "b" is listed, "B" is not.
+    EXPECT_EQ(catalogue.FileNameOf("B"), "B.dat");
+}
+
 }  // namespace
 }  // namespace nw
